The real video journeys can accept a key step the player never properly made. A step counts as done once the position and the painted second match its target, so a video that is still playing satisfies it just by running past. Each step should count only when the video is paused on its target, and the last one should still hold shortly afterwards. A failed launch, video opening or play/pause click should also end the journey there, because carrying on hides the real cause behind later failures. Failure messages should say whether the video was playing.

The weak point is the wait in `runSteps`. After each key it waits up to 5000 ms for a moment when `position()` is within 40 ms of `expectedMs` and `secondShown()` equals the step's second. It does not ask whether the video is standing still at that moment. A playing video moves through positions by itself, so it can meet this condition without the key having done its work.

Take the plain Right step from 500 to 1500, and suppose that the key does nothing while playback is running. The video reaches the range from 1460 to 1540 about a second later, the painted second is 1, and a poll in that range returns true. With the playing state in the condition, the same run never qualifies: `isPlaying()` is true at 1460 and at 1540, so the wait expires and the step fails.

The backward steps limit the damage but do not remove it. A running video cannot drift from 6500 back to 6400, so a player that ignores every key is caught there at the latest, although the failure then names a later step than the first bad one. A backward seek that lands too early is different. If the step to 5400 lands at 5000 with playback on, the video plays into the accepted range and the present check passes. A step that lands correctly but wrongly starts playback also passes, because the first poll already matches.

I put the whole condition into one helper, `restsAt`, which requires that the player is not playing, that the position is within 40 ms and that the second is right. The three have to hold in the same poll. Checking the playing state after the wait would be weaker in one way and harsher in another: it would report a correct arrival first and then a separate failure, and it would reject a player that needs one more event loop turn to settle. Inside the wait, a short transition is tolerated and a permanent one is not.

The playing state is the player's own claim, so I also want one check that does not rely on it. After the last step I remember the position, wait 300 ms and require that the position has moved by no more than 40 ms and that the same second is still painted. A video running at normal speed moves by about 300 ms in that time, well beyond the tolerance. `QTest::qWait` keeps the event loop running, which matters for the HLS journey because its server answers from that same loop.

I do this hold once per call and not after every step. A paused player may report the exact seek target at first and the start of the displayed frame later. At 30 frames a second that can differ by about 33 ms, and since each key moves relative to the current position, waiting between the 100 ms steps could let such differences add up against the absolute targets. For the same reason the hold compares with the position that was reached and not with `expectedMs`. Both step lists also end on a step that changes the painted second, from 6 to 7 and from 6 to 5, so the last seek has visibly arrived before the hold begins.

Requiring a paused video fits both journeys. The local one pauses through the button before it steps. The HLS one clicks the play/pause button after its steps and then expects second 6, starting from 5100. If the video were playing at that point, the click would pause it in second 5 and the existing expectation would fail. So the stricter condition asks for a state that the journeys already depend on.

The second problem is how failures travel. A fatal assertion inside a helper returns from that helper only, and the test body continues unless it checks. The bodies already check after `runSteps` and `recordHomeGoal`, but not after `setupAndLaunch` or `openVideo`. `setupAndLaunch` makes several fatal assertions about the launch and its dialogs. When one of them fails, the journey goes on to open a video in a match that may not have started, and the later failures obscure the first one.

The unreadable file case shows why this matters after `openVideo` as well. If the load is still running when its 15000 ms are over, there is probably no player yet, so `EXPECT_FALSE(state().videoController)` can succeed for the wrong reason. I follow the existing convention and put `ASSERT_FALSE(HasFatalFailure())` directly after those calls. Wrapping them in another macro would do the same work but would give the file two styles for one purpose.

The play/pause clicks belong to the same problem. The local journey waits for the playing state after each click, while the HLS journey only waits for a later second to appear. I move the click into `clickVideoButton`, which takes the wanted state, asserts that the player is not already in it, clicks, and waits for it. The first assertion makes the click meaningful, because a state that was already there proves nothing about the button. The name has to differ from `clickPlayPause`, which the fixture already uses for the match clock.

The failure text needs one addition. With the stricter condition, a step can fail although the position and the second are both right, and a message such as "position 1500, second shown 1" would then look like a contradiction. `shownText` therefore also says whether the video is playing, and it still gives -1 when there is no player. The step message gains the step's number, since 6400 and second 6 occur twice in the local list and the expected values alone do not identify the step.

The key lists, the 40 ms tolerance, the 5000 ms limit and the expected seconds stay as they are, and no existing expectation is loosened. What the journeys should now pin down is that every step ends paused on its target, that the final picture holds, that each click on the video button really changes the playing state, and that a broken launch or load stops the test at that point. The cost is 300 ms for each of the two step lists, which is small beside the playback that these journeys already wait for.

@@ -61,21 +61,50 @@
     std::string shownText()
     {
         const std::optional<int> second = secondShown();
-        return "position " + std::to_string(state().videoController ? state().videoController->positionMs() : -1)
+        const VideoPlayer* player = state().videoController.get();
+        return "position " + std::to_string(player ? player->positionMs() : -1)
+               + (player && player->isPlaying() ? ", playing" : ", not playing")
                + ", second shown " + (second ? std::to_string(*second) : std::string("none"));
     }
 
     qint64 position() { return state().videoController->positionMs(); }
 
-    // Keys go to the main screen itself, as the ones that no control used do.
+    // Clicks the video area's own button, which has to bring the player into the state asked for.
+    void clickVideoButton(bool shouldPlay)
+    {
+        // A state that was there before the click would say nothing about the button.
+        ASSERT_NE(state().videoController->isPlaying(), shouldPlay) << shownText();
+        QTest::mouseClick(playerView()->playPauseButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return state().videoController->isPlaying() == shouldPlay; })) << shownText();
+    }
+
+    // Whether the video stands still at the step's target and paints its second. A playing video
+    // runs past targets by itself, so it does not count as having arrived.
+    bool restsAt(const KeyStep& step)
+    {
+        return !state().videoController->isPlaying() && std::abs(position() - step.expectedMs) <= 40
+               && secondShown() == step.second;
+    }
+
+    // Keys go to the main screen itself, as the ones that no control used do. Every step has to
+    // leave the video paused on its target.
     void runSteps(const QList<KeyStep>& steps)
     {
+        int number = 0;
         for (const KeyStep& step : steps) {
+            ++number;
             QTest::keyClick(screen, Qt::Key(step.key), step.modifiers);
-            ASSERT_TRUE(waitUntil([&] { return std::abs(position() - step.expectedMs) <= 40 && secondShown() == step.second; },
-                                  5000))
-                << "expected " << step.expectedMs << " ms, second " << step.second << "; " << shownText();
+            ASSERT_TRUE(waitUntil([&] { return restsAt(step); }, 5000))
+                << "step " << number << ": expected a paused video at " << step.expectedMs << " ms, second "
+                << step.second << "; " << shownText();
         }
+
+        // The last target also holds for a while, whatever the player says about its state.
+        // Compared with the position reached: a paused player may still settle on its frame's start.
+        const qint64 reached = position();
+        QTest::qWait(300);
+        ASSERT_LE(std::abs(position() - reached), 40) << "moved on from " << reached << " ms; " << shownText();
+        ASSERT_EQ(secondShown(), std::optional<int>(steps.last().second)) << shownText();
     }
 
     QTemporaryDir media;
@@ -85,18 +114,20 @@
 TEST_F(RealVideoJourney, LocalFilePlaysStepsRecordsAndSeeksToTheEventOnThePaintedPicture)
 {
     setupAndLaunch();
+    ASSERT_FALSE(HasFatalFailure());
     picker().answers.push_back(video);
     openVideo();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(state().videoController) << snackbars.join(u'|').toStdString();
     EXPECT_EQ(screen->videoArea()->content(), VideoAreaContent::PlayerView);
     ASSERT_TRUE(waitUntil([&] { return secondShown() == 0; })) << shownText();
 
     // Play and pause through the video area's own button.
-    QTest::mouseClick(playerView()->playPauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return state().videoController->isPlaying(); }));
+    clickVideoButton(true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return secondShown() == 1; }, 5000)) << shownText();
-    QTest::mouseClick(playerView()->playPauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !state().videoController->isPlaying(); }));
+    clickVideoButton(false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(state().isClockRunning);
 
     // Steps from the start, each target in the middle of its second's frames.
@@ -142,9 +173,11 @@
     LocalHttpServer server(media.path());
     ASSERT_TRUE(server.start());
     setupAndLaunch();
+    ASSERT_FALSE(HasFatalFailure());
     state().setVideoSourceChoice(1);
     state().streamUrlField.setText(server.url(QStringLiteral("/vod/index.m3u8")).toString());
     openVideo();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(state().videoController) << snackbars.join(u'|').toStdString();
     ASSERT_TRUE(waitUntil([&] { return secondShown() == 0; }, 5000)) << shownText();
 
@@ -155,7 +188,8 @@
         {Qt::Key_Left, Qt::NoModifier, 5100, 5},
     });
     ASSERT_FALSE(HasFatalFailure());
-    QTest::mouseClick(playerView()->playPauseButton(), Qt::LeftButton);
+    clickVideoButton(true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitUntil([&] { return secondShown() == 6; }, 5000)) << shownText();
 }
 
@@ -168,10 +202,13 @@
     file.close();
 
     setupAndLaunch();
+    ASSERT_FALSE(HasFatalFailure());
     recordHomeGoal();
     ASSERT_FALSE(HasFatalFailure());
     picker().answers.push_back(broken);
     openVideo();
+    // A load that never ended has no player either, so it must not get as far as the checks below.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_FALSE(state().videoController);
     const QString prefix = QStringLiteral("\u274C Impossible de charger la vid\u00e9o : ");
